The rules of the settings file form are spelled out more than once in the code. The escapes for backslash, line feed and carriage return are listed once for writing and again for reading, so the two lists can drift apart. The "line N: " prefix of the messages about malformed text is also assembled by hand at six throw sites. Please state each of these rules in one place, so that adding an escape or rewording the prefix is a single change. The text written, the values read back, the exception type and the message texts must stay the same.

The settings text has a small escape language, and the code currently describes it twice. escape has a switch that maps a backslash, a line feed and a carriage return to two-character sequences. unescape has a second switch that maps the letter after the backslash back to the character. Each switch is correct, and together they are inverses, but only because someone kept them that way by hand.

The risk lies in the next change to this form. If a new case goes into escape alone, the program writes a file that it then refuses to read with "unknown escape". If it goes into unescape alone, the reader accepts a sequence that is never written. The compiler accepts both mistakes, because nothing in the code links the two switches.

The second repetition is smaller but more frequent. check_key, unescape and parse_settings each throw SettingsFileError twice for a fault on a particular line, and each of these six throws concatenates "line ", the number and a colon again. The only part that differs is the short description at the end. The shared part hides it, and in unescape it even pushes one throw onto two source lines.

For the escapes I want a constant table of pairs. Each entry holds the plain character and the letter that stands for it after a backslash. escape searches the table by plain character and unescape searches it by letter, so a new entry takes effect in both directions at once. The backslash that introduces an escape is no longer part of each replacement string. escape writes it once, before the letter from the table.

I considered two parallel strings, one of plain characters and one of letters, matched by index. That would be shorter, but the pairing would then depend on counting positions across two literals, which is a weaker form of the problem I want to remove. Keeping the two switches with a comment that each must match the other would not enforce anything. A std::map would allocate and would serve only one direction of lookup. With three entries, a linear std::find_if over an array is enough, and it only needs the algorithm header.

For the messages I want a helper, line_error, that takes the line number and the description and returns a SettingsFileError. Returning the exception, instead of throwing inside the helper, keeps the word throw at each site. A reader still sees where control leaves the function, and the compiler needs no noreturn attribute to understand the flow. The thrown object has the same type as before, so existing handlers for SettingsFileError keep working. The guards then fit on one line each, so I can drop their braces.

Take a value made of the letter a, a backslash, the letter n and a real line feed. The present switch in escape copies a, doubles the backslash, copies n, and turns the line feed into a backslash followed by n. The result has six characters: a, backslash, backslash, n, backslash, n. With the table, a and n are not found among the plain characters and are copied, while the other two characters each give a backslash and their letter. The six characters are the same, and unescape turns them back into the original four under either form.

Now take the raw value C:\temp on line 3. unescape copies C and the colon, meets the backslash and steps onto t. Today the default branch throws "line 3: unknown escape". With the table, no entry has the letter t, so the search ends at std::end(ESCAPES) and line_error builds the same "line 3: unknown escape". A value that ends in a single backslash must still fail before any lookup. The check that ++i has reached value.size() therefore stays ahead of the search, and the message remains "escape at end of line".

The plain letters n and r deserve a moment's care, because they are also in the table. escape compares only against the plain field, so an ordinary n in a value is copied and never mistaken for an escape. unescape compares only against the letter field, and only after a backslash. The backslash entry has the same character in both fields, which is exactly what a doubled backslash needs.

Two comments explain why particular characters are escaped at all: the backslash, because a backslash before n would otherwise read back as a line feed, and the carriage return, because a bare one at the end of a value would be dropped as half of a CRLF line end. These reasons belong to the entries, so I move them into the table beside the characters they describe. The comment on check_key about line_number remains true, since format_settings still passes 0 and the number still serves only the message.

Nothing outside this code should have to change. The desktop program writes these settings and the command-line suite tool reads them, so the file form has to stay byte for byte what it is. The new names can live next to the existing helpers and need no declaration elsewhere. The fuzz target already aborts when formatted settings do not parse back to the same map, which guards the round trip well.

A test of this change should pin down the things that a round trip alone does not catch. One case should compare the formatted text for a value holding a backslash, a line feed and a carriage return against the exact expected characters, because two errors that cancel out would still survive a round trip. Others should check the full message for an unknown escape, a trailing backslash, a missing '=', a repeated key, and an empty or invalid key, including the line number. Those texts hold today, so such cases should pass both before and after the change.

@@ -10,6 +10,7 @@
 #include "common/home_folder.h"
 #include "common/utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -25,39 +26,48 @@
            c == '.' || c == '-';
 }
 
+// The error for a fault on one line of the text; `problem` says what is wrong there.
+SettingsFileError line_error(std::size_t line_number, const char* problem) {
+    return SettingsFileError("line " + std::to_string(line_number) + ": " + problem);
+}
+
 // `line_number` serves only the message; format_settings passes 0 because its keys do not come
 // from a line.
 void check_key(std::string_view key, std::size_t line_number) {
-    if (key.empty()) {
-        throw SettingsFileError("line " + std::to_string(line_number) + ": empty key");
-    }
+    if (key.empty()) throw line_error(line_number, "empty key");
     for (char c : key) {
-        if (!is_key_char(c)) {
-            throw SettingsFileError("line " + std::to_string(line_number) + ": invalid key");
-        }
+        if (!is_key_char(c)) throw line_error(line_number, "invalid key");
     }
 }
 
-// The backslash is escaped too: otherwise a value holding a backslash followed by the letter n
-// would read back as a line feed.
+// A character that is escaped in values, and the letter that stands for it after a backslash.
+struct EscapePair {
+    char plain;
+    char letter;
+};
+
+// Both escape and unescape go by this table, so an entry works in both directions.
+constexpr EscapePair ESCAPES[] = {
+    // Without this entry a value holding a backslash followed by the letter n would read back
+    // as a line feed.
+    {'\\', '\\'},
+    {'\n', 'n'},
+    // A bare CR at the end of a value would be taken by parse_settings for half of a CRLF line
+    // end and dropped.
+    {'\r', 'r'},
+};
+
 std::string escape(std::string_view value) {
     std::string out;
     out.reserve(value.size());
     for (char c : value) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            // A bare CR at the end of a value would be taken by parse_settings for half of a CRLF
-            // line end and dropped.
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                out += c;
+        const auto* pair = std::find_if(std::begin(ESCAPES), std::end(ESCAPES),
+                                        [c](const EscapePair& p) { return p.plain == c; });
+        if (pair == std::end(ESCAPES)) {
+            out += c;
+        } else {
+            out += '\\';
+            out += pair->letter;
         }
     }
     return out;
@@ -72,23 +82,12 @@
             continue;
         }
         // Steps onto the character after the backslash; the loop's own increment then passes it.
-        if (++i == value.size()) {
-            throw SettingsFileError("line " + std::to_string(line_number) +
-                                    ": escape at end of line");
-        }
-        switch (value[i]) {
-            case '\\':
-                out += '\\';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            default:
-                throw SettingsFileError("line " + std::to_string(line_number) + ": unknown escape");
-        }
+        if (++i == value.size()) throw line_error(line_number, "escape at end of line");
+        const auto* pair =
+            std::find_if(std::begin(ESCAPES), std::end(ESCAPES),
+                         [c = value[i]](const EscapePair& p) { return p.letter == c; });
+        if (pair == std::end(ESCAPES)) throw line_error(line_number, "unknown escape");
+        out += pair->plain;
     }
     return out;
 }
@@ -136,18 +135,14 @@
         // The first "=" divides the line: "a=b=c" gives the key "a" and the value "b=c". Spaces
         // are not trimmed, so "a = b" fails the key check.
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            throw SettingsFileError("line " + std::to_string(line_number) + ": no '='");
-        }
+        if (equals == std::string_view::npos) throw line_error(line_number, "no '='");
         const std::string_view key = line.substr(0, equals);
         check_key(key, line_number);
         // emplace leaves an existing entry alone and reports it through `added`, which is how a
         // repeated key is noticed.
         auto [it, added] =
             settings.emplace(std::string(key), unescape(line.substr(equals + 1), line_number));
-        if (!added) {
-            throw SettingsFileError("line " + std::to_string(line_number) + ": repeated key");
-        }
+        if (!added) throw line_error(line_number, "repeated key");
     }
     return settings;
 }
